When a plug-in passes SetDashPattern or SetScaleFactor a value that makes no sense, the call returns A_Err_PARAMETER and strict mode notes nothing, except for bad references and for numbers that are NaN or infinite. A plug-in that ignores the returned code therefore draws with the old dashes or the old scale, and nobody learns why.

Strict mode should record a finding that says what was wrong with a refused dash count, a missing dash array, a negative dash, an all-zero pattern, and a scale factor of zero or below. Error codes, and which values are accepted, should stay as they are.

Both setters already refuse the right inputs, but they are uneven in what they say about it. In set_dash_pattern the reference goes through call.find and each entry goes through call.finite, and both of those leave a finding when they fail. The remaining refusals, namely the count range, the null array, the negative entry and the zero sum, are plain comparisons that end in return A_Err_PARAMETER. set_scale_factor has the same split, because its factor <= 0 test sits in one condition with the two checks that report.

This matters because a refused call keeps the old pattern or the old factor. If the plug-in does not look at the return value, drawing carries on with the old dashes or the old scale, and the only sign is an error code that was thrown away. Strict mode exists to write down what a plug-in must not do, and the comment on DrawCall says that whatever answers with null or false has reported why. The comparisons in these two bodies bypass that, so I want each of them to report as well.

DrawCall keeps its HostCall private and offers no way to report a finding of its own. HostCall has a public report function, and the framing code hands the body "the call or what can be made of it", so a body may take HostCall & directly. I therefore let these two setters take the HostCall and construct the DrawCall inside. That keeps find and finite exactly as they are used now and needs nothing new from a shared header. Going through call.store() would not help, since the store holds its Strict privately.

A small helper, refuse_value, reports the text and returns A_Err_PARAMETER, so that a refusal cannot report one thing and return another. I use two check identifiers, drawbot.dash_pattern and drawbot.scale_factor, in the same form as the existing drawbot.not_a_number. Reusing that existing identifier would be misleading, because -2 is a perfectly good number. Separate names also let a known departure be matched to one setter without hiding the other.

In set_dash_pattern the combined possible flag has to be split, because a bad count and a missing array deserve different texts. The pen is still looked up first, and a bad pen returns at once, so it yields the finding from find and no second one. The count comes next: below 0 or above kMaxDashes, which is 1024, is refused. Only then does a null array matter, and only for a count above 0. Clearing the pattern with a null pointer and a count of 0 remains legal and silent.

Take the dashes {4, -2} with a count of 2. At present the loop accepts 4, fails on -2 < 0 and returns A_Err_PARAMETER without a word. With the change it returns the same code, and the finding reads "the dash at index 1 is negative". For {0, 0} the loop passes and the zero sum is refused, now with "all 2 dashes are 0". A count of 2000 gives "2000 dashes, not 0 to 1024", and the array is not read at all, just as before.

For the scale factor I separate the finiteness check from factor <= 0. A NaN still stops at call.finite and gets that finding alone. A factor of 0 returns A_Err_PARAMETER today without a trace in strict mode; afterwards it returns the same code with "the scale factor is 0.000000, not above 0". std::to_string prints six decimals, so a tiny negative factor shows as -0.000000. The words after it still explain the refusal, so I see no need for a more elaborate number format. For dashes I give the index instead of the value, since that is what someone needs to find the faulty entry in a longer array.

The visible consequence is that strict mode gains findings where it used to be quiet. They appear among the violations unless they match a known departure, so any test that refuses such a value and then expects no violations would have to be checked. I consider that the point of the change and not a side effect, and callers that pass sensible values see no difference. The assignment to found->dashes still comes after every check, so a refused call leaves the pen alone, and the old scale factor likewise stays.

A test should call both setters through their suites inside an open draw event. For each refused input it should pin down the A_Err_PARAMETER result, exactly one finding with the expected check, and the unchanged pen or image. It should also cover the quiet cases: a count of 0 with a null array, a pattern of exactly 1024 positive dashes, and a pattern such as {0, 3}, where a single zero is fine because the sum is above 0. A NaN dash should still give only the existing finding.

@@ -1,4 +1,7 @@
 // The small Drawbot suites: where an event draws, and what can be set on pens and images.
+#include <string>
+#include <utility>
+
 #include "hostapi/suite_names.h"
 #include "stage/services/calls/drawbot_calls.h"
 #include "stage/services/calls/suite_table.h"
@@ -9,6 +12,16 @@
 
 // Upper bound on the entries of a dash pattern; longer patterns are refused.
 constexpr int kMaxDashes = 1024;
+
+// Checks of strict mode under which refused settings are reported.
+constexpr const char *kDashCheck = "drawbot.dash_pattern";
+constexpr const char *kScaleCheck = "drawbot.scale_factor";
+
+/// Refuses a setting, with a finding that says why.
+SPErr refuse_value(HostCall &call, const char *check, std::string text) {
+    call.report(check, std::move(text));
+    return A_Err_PARAMETER;
+}
 
 SPErr get_supplier(DrawCall call, DRAWBOT_DrawRef drawing, DRAWBOT_SupplierRef &result) {
     result = nullptr;
@@ -26,31 +39,50 @@
     return A_Err_NONE;
 }
 
-/// No dashes is a solid line. Refused: negative lengths, and patterns that draw and skip nothing.
-SPErr set_dash_pattern(DrawCall call, DRAWBOT_PenRef pen, const float *dashes, int count) {
+/// No dashes is a solid line. Refused, each with a finding: counts outside 0 to kMaxDashes, a
+/// missing array, negative lengths, and patterns that draw and skip nothing.
+SPErr set_dash_pattern(HostCall &host_call, DRAWBOT_PenRef pen, const float *dashes, int count) {
+    DrawCall call(host_call);
     PenObject *found = call.find<PenObject>(pen);
-    // A zero count needs no array, so dashes may be null then. A negative count is refused.
-    const bool possible = count == 0 || (count > 0 && count <= kMaxDashes && dashes != nullptr);
-    if (found == nullptr || !possible) return A_Err_PARAMETER;
+    if (found == nullptr) return A_Err_PARAMETER;
+    const std::string size = std::to_string(count);
+    if (count < 0 || count > kMaxDashes) {
+        return refuse_value(host_call, kDashCheck,
+                            size + " dashes, not 0 to " + std::to_string(kMaxDashes));
+    }
+    // A zero count needs no array, so dashes may be null then.
+    if (count > 0 && dashes == nullptr) {
+        return refuse_value(host_call, kDashCheck, size + " dashes without an array");
+    }
     double sum = 0;
     for (int i = 0; i < count; ++i) {
         // Each entry must be finite and not negative. For example, {0, 0} passes this loop but is
         // refused below because its sum is 0.
-        if (!call.finite({dashes[i]}, "dash") || dashes[i] < 0) return A_Err_PARAMETER;
+        if (!call.finite({dashes[i]}, "dash")) return A_Err_PARAMETER;
+        if (dashes[i] < 0) {
+            return refuse_value(host_call, kDashCheck,
+                                "the dash at index " + std::to_string(i) + " is negative");
+        }
         sum += dashes[i];
     }
-    if (count > 0 && sum == 0) return A_Err_PARAMETER;
+    if (count > 0 && sum == 0) {
+        return refuse_value(host_call, kDashCheck, "all " + size + " dashes are 0");
+    }
     // The pattern is stored only after all entries pass, so a refused call keeps the pen's old
     // pattern. A count of 0 clears it.
     found->dashes.assign(dashes, dashes + count);
     return A_Err_NONE;
 }
 
-SPErr set_scale_factor(DrawCall call, DRAWBOT_ImageRef image, float factor) {
+SPErr set_scale_factor(HostCall &host_call, DRAWBOT_ImageRef image, float factor) {
+    DrawCall call(host_call);
     ImageObject *found = call.find<ImageObject>(image);
-    // Zero, negative and non-finite factors are refused and leave the old factor in place.
-    if (found == nullptr || !call.finite({factor}, "scale factor") || factor <= 0) {
-        return A_Err_PARAMETER;
+    // Zero, negative and non-finite factors are refused with a finding and leave the old factor in
+    // place.
+    if (found == nullptr || !call.finite({factor}, "scale factor")) return A_Err_PARAMETER;
+    if (factor <= 0) {
+        return refuse_value(host_call, kScaleCheck,
+                            "the scale factor is " + std::to_string(factor) + ", not above 0");
     }
     found->image.scale_factor = factor;
     return A_Err_NONE;
